Where the map post-processing tests state expected values, they state them for maps of a few texels. The library walks a map in blocks of columns, and a map that small always fits in one block. A fault at a block border, in combining the blocks' ranges, or in row addressing on a wide map could therefore go unnoticed. Please check dilation, range, normalising, clamping, byte conversion, normal preparation and the vector helpers against known results on maps wide enough to be split. Also check that `bkForTexels` visits each texel exactly once. Keep every existing check.

The starting point is how the library walks a map. `bkForColumns` hands `tbb::parallel_for` a `blocked_range` over the columns with a grain size of 1024. TBB divides such a range only while it holds more columns than the grain size. A map of 1024 columns or fewer is therefore always one block, and the body runs once over all of its columns.

The expected values in these tests belong to much smaller maps. The edge dilation case works on a 6 x 5 map, the case with the refused mask on a 4 x 4 map, and the vector helper case starts with an image of two texels. These cases are good for showing the rule, because a reader can work out each number by hand. They cannot show what happens when two blocks meet, because there is only ever one.

The faults that stay hidden are ordinary ones. A range scan that runs in blocks has to combine the minimum and maximum of each block, and a mistake there loses an extreme. A column block that starts at the wrong offset leaves a strip of texels unwritten or writes it twice. A helper that confuses the source row length with the output row length can still be right on a single output texel. I have no sign that any of these faults exists today. The gap is that the checks could not tell.

I choose a width of 2500 for the new cases. TBB may halve that range to 1250 and then to 625 columns, so a walk can run in up to four blocks. Whether it really splits is up to the partitioner and the available threads, so the tests must not depend on it. They state the result that has to hold for any division into blocks.

Dilation needs more than a longer list of numbers. Writing out the expected map by hand is not practical at this width, and comparing one `bkDilate` run with another would prove little, since both would share the same fault. I therefore write the contract from the header as a plain serial loop in the test. For each uncovered texel it averages the covered ones among its eight neighbours, wrapping around the edges, and newly filled texels count only from the next pass on.

Such a model is only worth something if it is right itself. I run it on the 6 x 5 edge case and on every case of the row test as well, where the existing hand-written numbers are checked against the same output of `bkDilate`. If the model misreads the wrapping or the order of the passes, those small cases should fail and point to the model, not to the library.

The wide dilation map needs covered texels that interact. I place them two and four columns apart in turn and move down the rows as the column grows. In the 2500 x 7 map with one channel, column 0 holds 0 in row 0 and column 2 holds 2 in row 1. After one pass, texel (1, 0) touches both and must become 1. Texel (2499, 0) has only the covered texel in column 0 as a neighbour, across the edge, and must become 0 instead of keeping the marker -1000.

The remaining dilation cases vary the other parameters: three channels with three passes, a height of only two rows, and a width of 1025, the smallest width that TBB may split. With two rows, the neighbours above and below wrap to the same row, so one covered texel can count twice in an average. The model counts it the same way because it goes through `kBkNeighbourX` and `kBkNeighbourY`, the order that the header gives for every neighbourhood walk.

For the range, I put the extremes -2 and 6 in the two edge columns and cover a middle row with values from 0 to 4. The case runs a second time with the extremes exchanged, so that neither the minimum nor the maximum depends on coming from the first or the last block. The scan must give a range of 8. Normalising then turns -2 into 0, 6 into 1 and a covered 1 into 0.375, while uncovered texels keep -1000 until the clamping sets them to 0.

The byte conversions get whole values from 0 to 250 without scaling. Truncation then has nothing to cut off, and any difference means that a value landed in the wrong place. The repeat length 251 is prime and does not divide 2500, so neighbouring rows do not carry the same pattern. For the normals, every third texel stays uncovered and the others point along the green axis. With the green flip in tangent space, the uncovered ones must become (0.5, 0.5, 1) and the covered ones (0.5, 0, 0.5).

For the vector helpers, I normalise multiples of (3, 0, 4) with a stride of 4 and store the texel's index in the fourth float, so a write to that float shows at once. The halving of `bkBoxFilter` reads a source whose 2 x 2 blocks each point along one axis, and that axis changes from block to block. An output texel that reads from a neighbouring block then gets a different direction. I leave the combination of a flip with the channel swap alone, because it has nothing to do with map width.

`bkForTexels` deserves its own check, since its comment promises that each index is visited exactly once. I count the visits at widths 1, 1024, 1025 and 2500, which covers both sides of the grain size. The counters have to be atomic: if the promise were broken, two blocks could increment the same counter at once, and a plain integer would turn a clear failure into a data race. Widths 0 and -1 must call the body not at all, which follows from the early return in `bkForColumns`.

Comparing thousands of floats one expectation at a time would bury the useful information in output. One comparison per map, which reports the first differing texel with its column, row and channel, is easier to act on. I allow an absolute difference of 1e-4. The header promises an average but no order of rounding, and the values that get averaged stay below 20, so the tolerance is far above rounding error and far below any real fault.

Nothing in the library changes, and the existing expectations stay as they are. The opening comment speaks of small buffers only, so it has to mention the wide maps too. The one new include is `<atomic>`. Instantiating the column walk in the test makes the test itself use TBB; the header already includes it, so the test program probably links it, but that still has to be checked in the build setup.

@@ -1,11 +1,13 @@
-// The per-texel steps of map post-processing on small buffers: dilation, ranges, clamping, bytes, the
-// normal-map remapping, the vector helpers and the allocation seam.
+// The per-texel steps of map post-processing: dilation, ranges, clamping, bytes, the normal-map remapping,
+// the vector helpers and the allocation seam. Small buffers show each rule by hand-written values, wide
+// maps that it holds when the columns are walked in several blocks.
 #include "bake/BkAllocate.h"
 #include "bake/BkMapPost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,55 @@
     return image == a.data() ? a : b;
 }
 
+// Wider than the 1024 columns that bkForColumns always keeps in one block.
+constexpr int kWide = 2500;
+
+// The dilation as its contract words it, one texel after the other.
+std::vector<float> dilateByDefinition(const Map& map, int passes)
+{
+    std::vector<float> image = map.values;
+    std::vector<uint8_t> covered = map.mask;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<float> before = image;
+        const std::vector<uint8_t> coveredBefore = covered;
+        for (int i = 0; i < map.width * map.height; ++i) {
+            if (coveredBefore[size_t(i)])
+                continue;
+            std::vector<double> sum(size_t(map.channels), 0.0);
+            int count = 0;
+            for (int n = 0; n < 8; ++n) {
+                const int x = (i % map.width + kBkNeighbourX[n] + map.width) % map.width;
+                const int y = (i / map.width + kBkNeighbourY[n] + map.height) % map.height;
+                if (!coveredBefore[size_t(x + y * map.width)])
+                    continue;
+                ++count;
+                for (int k = 0; k < map.channels; ++k)
+                    sum[size_t(k)] += map.at(before, x, y, k);
+            }
+            if (count == 0)
+                continue;
+            covered[size_t(i)] = 255;
+            for (int k = 0; k < map.channels; ++k)
+                image[size_t(i * map.channels + k)] = float(sum[size_t(k)] / count);
+        }
+    }
+    return image;
+}
+
+// Holds a whole map to its expected values and reports the first one that differs.
+void expectSameMap(const std::vector<float>& actual, const std::vector<float>& expected, int width, int channels)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto sameValue = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), sameValue);
+    if (found.first == actual.end())
+        return;
+    const int value = int(found.first - actual.begin());
+    const int texel = value / channels;
+    ADD_FAILURE() << "texel (" << texel % width << ", " << texel / width << "), channel " << value % channels
+                  << ": " << *found.first << " instead of " << *found.second;
+}
+
 } // namespace
 
 TEST(BkMapPost, DilationWrapsAroundTheEdgesAndAveragesFilledNeighbours)
@@ -54,6 +105,7 @@
     Map edge(6, 5, 1);
     edge.set(0, 0, {0.7f});
     const auto grown = dilate(edge, 1);
+    expectSameMap(grown, dilateByDefinition(edge, 1), 6, 1);
     EXPECT_FLOAT_EQ(edge.at(grown, 5, 0), 0.7f);
     EXPECT_FLOAT_EQ(edge.at(grown, 0, 4), 0.7f);
     EXPECT_FLOAT_EQ(edge.at(grown, 5, 4), 0.7f);
@@ -88,6 +140,27 @@
                           Case{0, 3, kBkUncovered}}) {
         const auto out = dilate(row, c.passes);
         EXPECT_FLOAT_EQ(row.at(out, c.x, 0), c.expected) << c.passes << " passes at " << c.x;
+        expectSameMap(out, dilateByDefinition(row, c.passes), row.width, 1);
+    }
+}
+
+TEST(BkMapPost, DilationOfWideMapsFollowsItsDefinition)
+{
+    struct Case
+    {
+        int width, height, channels, passes;
+    };
+    for (const Case& c : {Case{kWide, 7, 1, 1}, Case{kWide, 7, 3, 3}, Case{kWide, 2, 3, 2}, Case{1025, 5, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.passes << " passes");
+        Map map(c.width, c.height, c.channels);
+        // Covered texels two and four columns apart in turn, so that some gaps average several of them.
+        for (int x = 0; x < c.width; x += 2 + x % 3) {
+            std::vector<float> v;
+            for (int k = 0; k < c.channels; ++k)
+                v.push_back(float(x % 13 + k));
+            map.set(x, (x / 2) % c.height, v);
+        }
+        expectSameMap(dilate(map, c.passes), dilateByDefinition(map, c.passes), c.width, c.channels);
     }
 }
 
@@ -165,6 +238,32 @@
     EXPECT_FLOAT_EQ(map.values[1], 0.0f); // the marker is gone
 }
 
+TEST(BkMapPost, RangeOfAWideMapJoinsItsEdgeColumns)
+{
+    // The extremes sit in the two edge columns, either way round.
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst);
+        Map map(kWide, 3, 1);
+        for (int x = 0; x < kWide; ++x)
+            map.set(x, 1, {float(x % 5)});
+        map.set(0, 2, {lowFirst ? -2.0f : 6.0f});
+        map.set(kWide - 1, 0, {lowFirst ? 6.0f : -2.0f});
+        const BkValueRange r = bkRangeScan(map.values.data(), map.mask.data(), kWide, 3);
+        EXPECT_FLOAT_EQ(r.minimum, -2.0f);
+        EXPECT_FLOAT_EQ(r.maximum, 6.0f);
+        EXPECT_DOUBLE_EQ(r.range, 8.0);
+
+        std::vector<float> expected = map.values;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = map.mask[i] ? (expected[i] + 2.0f) / 8.0f : kBkUncovered;
+        bkNormalizeCovered(map.values.data(), map.mask.data(), kWide, 3, r.minimum, r.range);
+        expectSameMap(map.values, expected, kWide, 1);
+        std::replace(expected.begin(), expected.end(), kBkUncovered, 0.0f);
+        bkClampNegative(map.values.data(), kWide, 3, 1);
+        expectSameMap(map.values, expected, kWide, 1);
+    }
+}
+
 TEST(BkMapPost, BytesTruncateAndKeepTheLowEightBits)
 {
     struct Case
@@ -184,6 +283,23 @@
     uint8_t rgb[6] = {};
     bkGrayToBytes(grey, rgb, 2, 1, true);
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{127, 127, 127, 255, 255, 255}));
+}
+
+TEST(BkMapPost, BytesOfAWideMapStayAtTheirTexels)
+{
+    // Whole values below 256, unscaled: a wrong byte is a misplaced one.
+    std::vector<float> values;
+    std::vector<uint8_t> expectedGrey, expectedRgb;
+    for (int i = 0; i < kWide * 2 * 3; ++i) {
+        values.push_back(float(i % 251));
+        expectedGrey.push_back(uint8_t((i / 3) % 251));
+        expectedRgb.push_back(uint8_t(i % 251));
+    }
+    std::vector<uint8_t> bytes(values.size(), 0);
+    bkGrayToBytes(values.data(), bytes.data(), kWide, 2, false);
+    EXPECT_EQ(bytes, expectedGrey);
+    bkRgbToBytes(values.data(), bytes.data(), kWide, 2, false);
+    EXPECT_EQ(bytes, expectedRgb);
 }
 
 TEST(BkMapPost, UncoveredNormalsBecomeNeutralAndFlipsApplyBeforeTheRemapping)
@@ -211,6 +327,23 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), c.out)
             << c.tangentSpace << c.flipRed << c.flipGreen << c.swap;
     }
+}
+
+TEST(BkMapPost, NormalsOfAWideMapArePreparedTexelByTexel)
+{
+    const std::vector<float> neutral = {0.5f, 0.5f, 1.0f};
+    const std::vector<float> flipped = {0.5f, 0.0f, 0.5f};
+    Map map(kWide, 2, 3);
+    std::vector<float> expected;
+    for (int i = 0; i < kWide * 2; ++i) {
+        const bool covered = i % 3 != 0;
+        if (covered)
+            map.set(i % kWide, i / kWide, {0.0f, 1.0f, 0.0f});
+        const std::vector<float>& texel = covered ? flipped : neutral;
+        expected.insert(expected.end(), texel.begin(), texel.end());
+    }
+    bkPrepareNormals(map.values.data(), kWide, 2, true, false, true, false);
+    expectSameMap(map.values, expected, kWide, 3);
 }
 
 TEST(BkMapPost, VectorHelpersAverageAndNormalise)
@@ -232,6 +365,47 @@
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
 }
 
+TEST(BkMapPost, VectorHelpersReachEveryTexelOfAWideMap)
+{
+    // The fourth float numbers the texel and stays.
+    std::vector<float> image, unit;
+    for (int i = 0; i < kWide * 2; ++i) {
+        const float scale = float(1 + i % 7);
+        image.insert(image.end(), {3.0f * scale, 0.0f, 4.0f * scale, float(i)});
+        unit.insert(unit.end(), {0.6f, 0.0f, 0.8f, float(i)});
+    }
+    bkNormalizeVectors(image.data(), kWide, 2, 4);
+    expectSameMap(image, unit, kWide, 4);
+
+    // Halving: each 2 x 2 block points along one axis, the next block along another.
+    const int rowLength = 2 * kWide;
+    std::vector<float> source(size_t(rowLength * 4 * 3), 0.0f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < rowLength; ++x)
+            source[size_t(3 * (x + y * rowLength) + (x / 2 + y / 2) % 3)] = 1.0f;
+    std::vector<float> expected(size_t(kWide * 2 * 3), 0.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWide; ++x)
+            expected[size_t(3 * (x + y * kWide) + (x + y) % 3)] = 1.0f;
+    std::vector<float> out(expected.size(), -1.0f);
+    bkBoxFilter(out.data(), source.data(), rowLength, kWide, 2, 3);
+    expectSameMap(out, expected, kWide, 3);
+}
+
+TEST(BkMapPost, TexelWalkVisitsEachIndexOnce)
+{
+    for (const int width : {1, 1024, 1025, kWide}) {
+        std::vector<std::atomic<int>> visits(size_t(width * 3));
+        bkForTexels(width, 3, [&](size_t i) { ++visits[i]; });
+        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& n) { return n == 1; }))
+            << "width " << width;
+    }
+    std::atomic<int> calls{0};
+    bkForTexels(0, 3, [&](size_t) { ++calls; });
+    bkForTexels(-1, 3, [&](size_t) { ++calls; });
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(BkAllocate, CountsOverflowToNothingAndTheGateRefusesByName)
 {
     EXPECT_EQ(bkTexelCount(16384, 16384, 4), size_t(16384) * 16384 * 4);
